The style library fuzz target follows the library loosely. After storing or erasing a rule it checks how many selectors the list has, but not which ones. It reads rules back only from a text holding that one rule, so a fault that damages a neighbouring rule when another is stored, replaced or erased can pass. Looking a rule up with other case or surrounding blanks is not tried either. Extend the target to cover these three points. Inputs whose rules cannot safely stand side by side may be left out of the multi-rule checks.

The weak spot is what `checkLibrary` can see. After `Store` it compares the size of the list with `rules`, plus one when the name is new. After `Erase(stored)` it again compares only a size. A count says that something joined or left, but not that the right entry did, and the dialog shows the entries themselves.

Take the input `b{color:red;}a{float:left;}`. The loaded list is `a`, `b`, and storing `fuzz.nueva` makes it `a`, `b`, `fuzz.nueva` with `stored` equal to 2. If `Erase` dropped position 0 by mistake, the list would be `b`, `fuzz.nueva`. Its size is 2, which is what the present check wants, so the fault passes. Compared with an expected list of `a`, `b`, the same fault aborts the run.

So I keep a copy of the loaded list in `expected` and apply each operation to it. A new name is inserted at the position `Store` returned, a known name leaves the list alone, and an erase removes exactly `stored`. This follows the header's description of `Store`, which says a name joins the list only when no rule has it yet. Equality with `expected` implies the size checks it replaces, so nothing is loosened. The first size check stays in front, because the insertion relies on `stored` being a valid position.

The two `Erase` calls with an index off the list deserve the same treatment. The header says such a call changes nothing, yet only the size is looked at. Taking the text before them and comparing both list and text afterwards pins that promise down. The order of the list is also checked only after loading, so I move that loop into `checkOrder` and use it after the store as well.

The second gap is about neighbours. In `checkRule`, `second` and `third` are read from the text that `WriteStyle` gives for one rule, so there is nothing beside the rule that could be harmed. The library object, on the other hand, cuts rules out of a longer text and appends others. A cut that took one character too many from the next rule would not be noticed by reading a rule that stands alone.

For this I want a library built from nothing, one rule at a time, with all its rules read back after each kind of operation. `checkBuiltLibrary` starts with an empty `TStyleLibrary`, stores up to `tried` rules, stores each of them again, and then erases them one by one. After the first round, after every replacement and after every erase, the rules still held must read back from `Text()` as they were stored.

The alternative is to do this on the library loaded from the fuzzed text, which needs less code. I decide against it because arbitrary text can hold an unclosed rule or stray braces. The rule body is documented as running to the next `}`, so a rule appended after broken text may legitimately be read as part of something else. Checks there would abort on inputs where the program does what it promises. Building from written rules gives a text whose shape is known.

Even a written rule can disturb its neighbours, so not every one qualifies. A declaration kept as text may contain `{`, and a comment may affect how the surrounding text is read. `standsAlone` accepts only a text with one `{`, one `}` and no comment delimiter. This leaves some valid rules out of the multi-rule part, but those still go through `checkRule` on their own. I prefer that loss to a check whose expectation I can only guess.

The rule to store also needs care. `checkRule` compares the memo of `first` and `second`, but it compares whole rules only between `second` and `third`. It is therefore probably not safe to expect that a rule read from the fuzzed library equals its first reading back. I store the rule read from its own written text, `settled`, which corresponds to `second`. It is a fresh object, because `ReadStyle` leaves the colours of an already used one as they were.

The memo runs in reverse order after each reading, as the header documents for `ReadStyle`, so a plain `==` between a stored and a read rule would fail. `checkRule` already handles this by comparing sorted memos and then copying one over the other. I put that into `sameRule` and use it in both places, so the comparison of `third` with `second` keeps its full strength.

Names must be distinct for the expectation to be simple. With `a{color:red;}A{float:left;}` the second selector equals the first without case, so storing it would replace the first rule. The loop skips it, and it skips a name that is empty once trimmed, which `Store` refuses with -1. Replacement is covered separately by storing every kept rule again, which must leave the list as it is and every rule readable. That second round also exercises cutting from the front of the text.

While erasing, I check two things about the rule that goes: its name is no longer in the list and its body is no longer found in the text. When the last one has gone, the list must be empty and the text must hold only blanks. Before that, loading the built text into another library must give the same number of selectors, since each rule has a single opening brace. I compare only the number there, because normalising may shorten runs of blanks inside a selector.

The third gap is the look-up itself. `CSSGetRuleBody` and `CSSRemoveRule` are documented to trim the selector and ignore case, but `checkRule` passes only the spelling it was given. For the call with `"x{" + text + "}"` and `x`, I also ask for ` x ` and `X`, and both must give the same `body` and the same `rest`. I use `AsciiUpperCase` rather than the Windows-1252 folding, because the comment on those routines does not say how far their case rule reaches, and ASCII letters are covered under either reading.

What these checks should pin down is therefore which entries the list holds, that neighbours survive, and that spelling does not matter. The cost stays small: at most `tried` rules are stored, and each read-back of the kept rules reads no more than that many. The remaining risk is an invariant stricter than the program intends, so every expectation here rests on what the headers state or on what the target already asserts.

@@ -54,6 +54,29 @@
     return lines;
 }
 
+// Equal but for the order of the memo, which each reading reverses.
+bool sameRule(TCssRule a, const TCssRule& b)
+{
+    if (sorted(a.mRestos) != sorted(b.mRestos))
+        return false;
+    a.mRestos = b.mRestos;
+    return a == b;
+}
+
+// One rule's braces and no comment: such texts follow one another without reading into each other.
+bool standsAlone(const std::string& written)
+{
+    return std::count(written.begin(), written.end(), '{') == 1 &&
+           std::count(written.begin(), written.end(), '}') == 1 &&
+           written.find("/*") == std::string::npos && written.find("*/") == std::string::npos;
+}
+
+void checkOrder(const std::vector<std::string>& listed)
+{
+    for (size_t i = 1; i < listed.size(); ++i)
+        check(AnsiCompareText(listed[i - 1], listed[i]) <= 0);
+}
+
 void checkRule(std::string_view library, const std::string& selector)
 {
     const std::string body = CSSGetRuleBody(library, selector);
@@ -65,6 +88,11 @@
     }
     const std::string rest = CSSRemoveRule(library, selector);
     check(rest.size() <= library.size());
+    // Blanks round the selector and its case do not count.
+    for (const std::string& spelled : {" " + selector + " ", AsciiUpperCase(selector)}) {
+        check(CSSGetRuleBody(library, spelled) == body);
+        check(CSSRemoveRule(library, spelled) == rest);
+    }
 
     TCssRule first;
     first.ReadStyle(library, selector);
@@ -77,9 +105,7 @@
     check(sorted(second.mRestos) == sorted(first.mRestos));
     TCssRule third;
     third.ReadStyle(second.WriteStyle(), selector);
-    check(sorted(third.mRestos) == sorted(second.mRestos));
-    third.mRestos = second.mRestos;
-    check(third == second);
+    check(sameRule(third, second));
 }
 
 // The library as the dialog and the side panel hold it: its list follows the text's rules, sorted
@@ -90,8 +116,8 @@
     library.Load(text);
     const std::vector<std::string>& listed = library.Selectors();
     check(listed.size() == rules);
-    for (size_t i = 1; i < listed.size(); ++i)
-        check(AnsiCompareText(listed[i - 1], listed[i]) <= 0);
+    checkOrder(listed);
+    std::vector<std::string> expected = listed;
     TCssRule rule;
     rule.eClass = " fuzz.nueva ";
     rule.chBold = true;
@@ -99,13 +125,76 @@
     const int stored = library.Store(rule);
     check(stored >= 0 && AnsiSameText(library.Selectors().at(static_cast<size_t>(stored)), "fuzz.nueva"));
     check(library.Selectors().size() == rules + (known ? 0 : 1));
+    // A new name joins at the position given; every other entry stays as it was.
+    if (!known)
+        expected.insert(expected.begin() + stored, "fuzz.nueva");
+    check(library.Selectors() == expected);
+    checkOrder(expected);
+    const std::string storedText = library.Text();
     library.Erase(-1);
     library.Erase(static_cast<int>(library.Selectors().size()));
-    check(library.Selectors().size() == rules + (known ? 0 : 1));
+    check(library.Selectors() == expected && library.Text() == storedText);
     library.Erase(stored);
-    check(library.Selectors().size() == rules - (known ? 1 : 0));
+    expected.erase(expected.begin() + stored);
+    check(library.Selectors() == expected);
     const std::string saved = library.Normalise();
     check(saved.empty() || saved.ends_with("\r\n"));
+}
+
+// A library built rule by rule from the first `tried` selectors: the rules it holds read back as
+// stored whatever is stored, replaced or erased beside them.
+void checkBuiltLibrary(std::string_view library, const std::vector<std::string>& selectors, size_t tried)
+{
+    TStyleLibrary built;
+    std::vector<TCssRule> kept;
+    const auto checkKept = [&] {
+        check(built.Selectors().size() == kept.size());
+        checkOrder(built.Selectors());
+        const std::string text = built.Text();
+        for (const TCssRule& rule : kept) {
+            TCssRule read;
+            read.ReadStyle(text, rule.eClass);
+            check(sameRule(read, rule));
+        }
+    };
+    for (size_t i = 0; i < tried; ++i) {
+        const std::string name = Trim(selectors[i]);
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const TCssRule& rule) {
+            return AnsiSameText(Trim(rule.eClass), name);
+        });
+        TCssRule rule;
+        rule.ReadStyle(library, selectors[i]);
+        const std::string written = rule.WriteStyle();
+        if (name.empty() || repeated || !readsBackAsWritten(selectors[i], written))
+            continue;
+        TCssRule settled;
+        settled.ReadStyle(written, selectors[i]);
+        if (!standsAlone(settled.WriteStyle()))
+            continue;
+        const int at = built.Store(settled);
+        check(at >= 0 && built.Selectors().at(static_cast<size_t>(at)) == name);
+        check(built.IndexOf(name) == at);
+        kept.push_back(settled);
+    }
+    checkKept();
+    TStyleLibrary reloaded;
+    reloaded.Load(built.Text());
+    check(reloaded.Selectors().size() == kept.size());
+    // Stored again, a rule takes the place of the one it was.
+    const std::vector<std::string> listed = built.Selectors();
+    for (const TCssRule& rule : kept) {
+        built.Store(rule);
+        check(built.Selectors() == listed);
+        checkKept();
+    }
+    while (!kept.empty()) {
+        const std::string name = Trim(kept.back().eClass);
+        kept.pop_back();
+        built.Erase(built.IndexOf(name));
+        check(built.IndexOf(name) == -1 && CSSGetRuleBody(built.Text(), name).empty());
+        checkKept();
+    }
+    check(built.Empty() && Trim(built.Text()).empty());
 }
 
 } // namespace
@@ -128,6 +217,7 @@
         checkRule(text, rawSelectors.front());
     checkRule("x{" + text + "}", "x");
     checkLibrary(text, selectors.size());
+    checkBuiltLibrary(library, selectors, tried);
     // The bytes as a library file the dialog reads: a UTF-8 one is saved in UTF-8 and reads back the same.
     bool utf8 = false;
     TStyleLibrary fromFile;
